The job tests cover a mirror search that still has an unwanted mirror after three attempts, but not one whose third attempt finally brings a wanted mirror. Cover that case, so that a wrong give-up message or a premature stop would be noticed, and make the description of the rule say what happens then.

The comment above `Scenarios()` says that an unwanted mirror is discarded and the page fetched again, and that after three attempts the last mirror is used anyway with a log line. Read literally, that line belongs to every job that reaches the third attempt, whatever mirror the attempt brings. The row that ends just before `TheDiscardLineShowsTheLinkUnescaped` holds the unhappy end: `c` and `g` are both stored as "0", and the job still finishes with `Download` from `c`. A job that finds a wanted mirror on its third attempt is probably not covered by any row.

That case sits on the boundary of the retry limit. A plug-in that counted attempts wrongly could stop after the second one, or could write the give-up line merely because the limit was reached. I want one row that fails in both situations. The table already describes whole jobs, and the comparison of the transcript catches an extra or missing host call, so a row fits better than a separate test with its own setup.

I keep the stored options `c` and `g` at "0" and queue pages that lead to `c`, then `g`, then `e`. The first attempt reads options up to `c` and discards that link. The second reads up to `g`, the last letter, and discards that one. The third reads all the letters, finds `e` wanted and downloads from it with no give-up line in between. With the same options, the preceding row ends at `c`, so the two rows differ only in the mirrors that the pages offer. Using two different unwanted mirrors also shows that each attempt is judged by its own link.

The comment has to separate the two outcomes of the third attempt, because its present wording would contradict the new row. I infer the missing log line from the meaning of the rule: the mirror test probably decides it, not the attempt count alone. Running the row against the plug-in still has to confirm this. All three pages carry the same file name, so the row makes no claim about how names change between attempts.

@@ -51,8 +51,8 @@
 // Error pages end a job with one answer and no name held, checked in a fixed order: server errors
 // before "Файл удален", "Несуществующая страница" before "Файл заблокирован", and a blocked file
 // reads as deleted. An unwanted mirror is the one whose stored text is exactly "0"; " 0" and "00"
-// keep it. It is discarded and the page fetched again, and after three attempts the last mirror is
-// used anyway with a log line.
+// keep it. It is discarded and the page fetched again, up to three attempts in all. An unwanted
+// mirror in the third attempt is used anyway with a log line, a wanted one without that line.
 std::vector<Scenario> Scenarios() {
   return {
       {.name = "PublicFile",
@@ -260,6 +260,20 @@
                          Download(StartLink('c'), 'c')}),
        .options = {{'c', "0"}, {'g', "0"}},
        .locations = {MirrorTarget('c')}},
+      {.name = "WantedMirrorInTheLastAttempt",
+       .pages = {kPublic, pages::Public("report.zip", 'g'), pages::Public("report.zip", 'e')},
+       .expected = Then({Opening(),
+                         {GetPage(kLink), Log(kEmulation)},
+                         MirrorReads('c'),
+                         Discard(StartLink('c')),
+                         {GetPage(kLink), Log(kEmulation)},
+                         MirrorReads('g'),
+                         Discard(StartLink('g')),
+                         {GetPage(kLink), Log(kEmulation)},
+                         MirrorReads(),
+                         Download(StartLink('e'), 'e')}),
+       .options = {{'c', "0"}, {'g', "0"}},
+       .locations = {MirrorTarget('e')}},
       {.name = "TheDiscardLineShowsTheLinkUnescaped",
        .pages = {pages::Page(pages::NameBlock("a b.zip") +
                              Site(R"(<a href="/disk/start/f-{site}/1/a b.zip">x</a>)")),
